The tests for received notifications mostly check counts and the newest item, so a wrongly stored notification can pass. Custom payload data is checked by the number of keys alone, a stored local notification by its alert body alone, and the order of arrival by the last record alone. The calendar table is checked by its size and a few keys. Please make these tests check the custom keys with their values, including a nested dictionary, the fields of a stored local notification, the position of both stored records of each kind, and an unbroken run of named calendar numbers.

The weak point in RemotePayloads is the userInfo check. It reduces the parsed userInfo to its size and compares that with userInfoKeys, so the case "two custom keys" asserts the number 2 and nothing else about the data. The comment above the check says that "id" and "kind" are what remains once "aps" is left out, yet no assertion verifies this. The custom data is the part of a payload that an application defines for itself, so its keys and values matter more than how many there are.

The payload of that case shows the gap. It holds "id" with the number 7, an empty "aps" dictionary and "kind" with the text "gift". Suppose the parser dropped "id" and kept "aps" by mistake. The present line would compare 2 with 2 and pass. If the test states the expected entries, the size still matches, but the lookup of "id" finds nothing and the failure names "two custom keys: id". A correct record passes in both versions.

I therefore let each case carry the expected userInfo as a NotificationPayload instead of a number. PayloadValue has no comparison operator in its header, and this test is no reason to add one there, so the comparison belongs in the anonymous namespace next to the V alias. ExpectSameValue compares kind, text, number, flag and the number of entries, and then calls itself for each expected entry. The size comparison that exists today is kept inside it, so an extra key still fails.

An alternative is to compare the entries by index, because NotificationPayload is a vector. I prefer to look each key up with Find. A dictionary is read by key, and a test that insisted on the position of "id" before "kind" would demand more than the parser has to promise for userInfo. Wrapping both sides with V::Dictionary gives me Find at the top level as well as in nested dictionaries, so one function serves both.

When Find returns null, the helper must stop before it dereferences the pointer, so that check is an ASSERT_NE. In a void function this leaves just the current call, and the remaining cases still run. The other comparisons are EXPECT checks, so one run can show several differing fields. The path passed as where grows with each key, which tells the reader which nested value is wrong.

A missing userInfo needs the same treatment as before. Today it counts as 0 keys, and the comment says so. I keep that meaning by using value_or with an empty NotificationPayload, so a record without userInfo matches an expected empty dictionary. The comment has to change with the check, because it speaks of counting keys, and the note on the struct member changes from "0: none" to "empty: none".

Comparing values makes two further cases worthwhile. The first has a custom "gift" dictionary with a number and a flag inside, which exercises the recursion and would catch a parser that flattens or empties nested data. The second combines an alert dictionary holding both "body" and "show-view" with a badge, a sound and a custom key. In the present rows "body" and "show-view" never occur in the same alert, and a badge never occurs together with a sound, so a mix-up between them could go unnoticed. I expect both cases to pass, since they combine things that the present rows already establish one at a time; the copying of nested values is my inference from the type of userInfo.

The store test has a similar weakness. Its name promises arrival order, but after the size check it looks at back() alone, which must be "second". The element at index before is never read, so a store that overwrote "first" while still growing the list would pass. Reading that element settles the question, and it is safe because the preceding ASSERT_EQ guarantees that it exists.

For local notifications the present code sets alertBody to "wake", stores the record and reads that one field back. LocalNotificationRecord also has alertAction, fireDate, applicationIconBadgeNumber and soundName, and losing any of them would go unseen. I give each field a value that differs from its default, for instance 1234.5 for fireDate, since a lost field that is compared with its own default would still match. A record with the body "doze" goes in first, so the order is pinned here too, measured from the earlier size because the list probably outlives a single test like the remote one.

The calendar test checks the size and the keys 0, 6 and 10. A table of 11 entries with the keys 0 to 6 and 8 to 11 satisfies these checks although 7 is missing. The header documents the numbers as 0 to 10, or 0 to 6 on a system older than 4.0, so walking the map and comparing each key with a running counter is justified. A std::map iterates in ascending key order, so the faulty table fails where the counter is 7 and the key is 8.

In the same loop I require a non-empty name for each number, but I do not spell out the identifiers beyond those that are already asserted. The header names just the first and the last one, and copying the rest into the test would merely duplicate the table. The existing assertions for keys 0, 6 and 10 stay, because they tie specific numbers to specific expectations, which the loop alone does not do.

@@ -6,6 +6,23 @@
 namespace
 {
 typedef PayloadValue V;
+
+// Expects equal values. Dictionaries are compared key by key, whatever the order of the entries.
+void ExpectSameValue(const V& actual, const V& expected, const std::string& where)
+{
+    EXPECT_EQ(actual.kind, expected.kind) << where;
+    EXPECT_EQ(actual.text, expected.text) << where;
+    EXPECT_EQ(actual.number, expected.number) << where;
+    EXPECT_EQ(actual.flag, expected.flag) << where;
+    EXPECT_EQ(actual.entries.size(), expected.entries.size()) << where;
+    for (const PayloadEntry& entry : expected.entries)
+    {
+        const std::string path = where + ": " + entry.first;
+        const V* found = actual.Find(entry.first);
+        ASSERT_NE(found, nullptr) << path;
+        ExpectSameValue(*found, entry.second, path);
+    }
+}
 } // namespace
 
 TEST(NotificationsTest, RemotePayloads)
@@ -18,18 +35,26 @@
         bool showView;
         int badge;
         std::string sound;
-        size_t userInfoKeys; // 0: none
+        NotificationPayload userInfo; // empty: none
     };
     // The cases also pin the defaults: an empty body, a badge of 0 and no sound, with showView
     // true unless the alert dictionary says otherwise. The alert may be plain text or a
     // dictionary, and a payload without "aps" still gives a record.
     const Case cases[] = {
-        {"alert text and badge", {{"aps", V::Dictionary({{"alert", V::Text("Hello")}, {"badge", V::Number(3)}})}}, "Hello", true, 3, "", 0},
-        {"alert dictionary without body", {{"aps", V::Dictionary({{"alert", V::Dictionary({{"show-view", V::Flag(false)}})}})}}, "", false, 0, "", 0},
+        {"alert text and badge", {{"aps", V::Dictionary({{"alert", V::Text("Hello")}, {"badge", V::Number(3)}})}}, "Hello", true, 3, "", {}},
+        {"alert dictionary without body", {{"aps", V::Dictionary({{"alert", V::Dictionary({{"show-view", V::Flag(false)}})}})}}, "", false, 0, "", {}},
         {"body and sound", {{"aps", V::Dictionary({{"alert", V::Dictionary({{"body", V::Text("B")}})}, {"sound", V::Text("ping.caf")}})}}, "B", true, 0,
-         "ping.caf", 0},
-        {"two custom keys", {{"id", V::Number(7)}, {"aps", V::Dictionary({})}, {"kind", V::Text("gift")}}, "", true, 0, "", 2},
-        {"no aps", {}, "", true, 0, "", 0},
+         "ping.caf", {}},
+        {"two custom keys", {{"id", V::Number(7)}, {"aps", V::Dictionary({})}, {"kind", V::Text("gift")}}, "", true, 0, "",
+         {{"id", V::Number(7)}, {"kind", V::Text("gift")}}},
+        {"nested custom dictionary",
+         {{"aps", V::Dictionary({{"alert", V::Text("Gift")}})}, {"gift", V::Dictionary({{"id", V::Number(7)}, {"opened", V::Flag(true)}})}},
+         "Gift", true, 0, "", {{"gift", V::Dictionary({{"id", V::Number(7)}, {"opened", V::Flag(true)}})}}},
+        {"all parts together",
+         {{"aps", V::Dictionary({{"alert", V::Dictionary({{"body", V::Text("B")}, {"show-view", V::Flag(false)}})},
+                                 {"badge", V::Number(5)}, {"sound", V::Text("ping.caf")}})}, {"id", V::Number(7)}},
+         "B", false, 5, "ping.caf", {{"id", V::Number(7)}}},
+        {"no aps", {}, "", true, 0, "", {}},
     };
     for (const Case& c : cases)
     {
@@ -38,9 +63,9 @@
         EXPECT_EQ(r.showView, c.showView) << c.name;
         EXPECT_EQ(r.badge, c.badge) << c.name;
         EXPECT_EQ(r.sound, c.sound) << c.name;
-        // A missing userInfo is compared as 0 keys. In the "two custom keys" case the payload has
-        // three entries, but "aps" is not counted, which leaves "id" and "kind".
-        EXPECT_EQ(r.userInfo ? r.userInfo->size() : 0u, c.userInfoKeys) << c.name;
+        // A missing userInfo is compared as an empty dictionary. In the "two custom keys" case the
+        // payload has three entries, but "aps" is left out, which leaves "id" and "kind".
+        ExpectSameValue(V::Dictionary(r.userInfo.value_or(NotificationPayload())), V::Dictionary(c.userInfo), c.name);
     }
 }
 
@@ -52,11 +77,27 @@
     StoreRemoteNotification({{"aps", V::Dictionary({{"alert", V::Text("first")}})}});
     StoreRemoteNotification({{"aps", V::Dictionary({{"alert", V::Text("second")}})}});
     ASSERT_EQ(GetReceivedRemoteNotifications().size(), before + 2);
+    EXPECT_EQ(GetReceivedRemoteNotifications()[before].alertBody, "first");
     EXPECT_EQ(GetReceivedRemoteNotifications().back().alertBody, "second");
+    const size_t localBefore = GetReceivedLocalNotifications().size();
     LocalNotificationRecord local;
+    local.alertBody = "doze";
+    StoreLocalNotification(local);
+    // No field of the second record holds its default, so a field that is lost shows up.
     local.alertBody = "wake";
+    local.alertAction = "Open";
+    local.fireDate = 1234.5;
+    local.applicationIconBadgeNumber = 2;
+    local.soundName = "alarm.caf";
     StoreLocalNotification(local);
-    EXPECT_EQ(GetReceivedLocalNotifications().back().alertBody, "wake");
+    ASSERT_EQ(GetReceivedLocalNotifications().size(), localBefore + 2);
+    EXPECT_EQ(GetReceivedLocalNotifications()[localBefore].alertBody, "doze");
+    const LocalNotificationRecord& stored = GetReceivedLocalNotifications().back();
+    EXPECT_EQ(stored.alertBody, "wake");
+    EXPECT_EQ(stored.alertAction, "Open");
+    EXPECT_EQ(stored.fireDate, 1234.5);
+    EXPECT_EQ(stored.applicationIconBadgeNumber, 2);
+    EXPECT_EQ(stored.soundName, "alarm.caf");
     StoreDeviceToken({1, 2});
     StoreDeviceToken({3});
     // The second token replaces the first as a whole: {3}, not {1, 2, 3}.
@@ -94,6 +135,14 @@
         // Both tables hold keys 0 and 6, while key 10 must appear exactly when there are 11
         // entries.
         EXPECT_EQ(c.entries == 11, calendars.count(10) == 1) << c.version;
+        // The keys run from 0 without a gap, and each has a name.
+        int key = 0;
+        for (const auto& calendar : calendars)
+        {
+            EXPECT_EQ(key, calendar.first) << c.version;
+            EXPECT_FALSE(calendar.second.empty()) << c.version << ", key " << calendar.first;
+            ++key;
+        }
     }
     SetSystemVersion(kept.c_str());
 }
